listen_tcp() can return a listener that is not what it promises. If the system refuses non-blocking mode, or cannot report the numeric address or the bound port, the failure is ignored. The caller then gets a listener that may hang in accept, has a wrong or empty address, or shows port 0. These failures should end in the std::runtime_error that listen_tcp() already uses, with the reason. A long IPv6 address with a zone must be reported in full. On Windows, an accepted connection that cannot be made non-blocking should be closed and come back as a closed ApiSocket.

The setup in listen_tcp() checks bind and listen, but several system calls around them have their results dropped. getnameinfo fills numeric, ioctlsocket or fcntl switches the socket to non-blocking mode, and getsockname fills bound. Each of these can fail, and today the function carries on as if it had succeeded. The header promises a std::runtime_error with the reason when listening fails, so a listener that is only half set up breaks that promise.

The non-blocking mode matters most. The comment beside it says that accept() after a wait must not hang on a connection that went away, and the mode is the only thing in these lines that prevents it. The server waits on the listener with ACCEPT_WAIT_MS and then calls accept_connection(). If the mode was never set and the client has gone in between, that accept can block for an unlimited time, and the timeout of the wait no longer bounds anything.

The POSIX line has a second fault, because it feeds the result of F_GETFL straight into F_SETFL. When the read works and returns 2, for example, the call writes 2 | O_NONBLOCK, which is right. When the read fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks for every flag at once. Under the new lines the first input gives the same write as before, while -1 stops before the second fcntl and counts as a failure.

The port goes wrong more quietly. bound starts zeroed, so after a failed getsockname its ss_family is 0, which is not AF_INET. The code then takes the else branch, reads a zero sin6_port and sets listener.port to 0. For a request with port 0, the caller needs the number that the system chose, and 0 looks like an answer although it is none. With the check in place, a request that the system binds to 49160 still yields 49160, and a failed getsockname throws instead of yielding 0.

The address needs more than a check. numeric has INET6_ADDRSTRLEN bytes, which is 46, and that size covers an IPv6 address but not the zone that a scoped address carries after it. Take fe80:1111:2222:3333:4444:5555:6666:7777%enp0s31f6: the address is 39 characters and the zone with its percent sign is 10, so 50 bytes are needed with the terminator. Today getnameinfo fails for it, and listener.address ends up empty or incomplete. If I only added a throw, a host that can be listened on today would be refused because of a short buffer. I therefore size the buffer with NI_MAXHOST, the constant meant for this call, and the same input then gives the full text. A failure that still occurs throws with the text from gai_strerror, since getnameinfo returns its own error codes.

For the mode I add one small helper, set_non_blocking, with a Windows and a POSIX branch that returns whether the switch worked. It throws nothing itself, because its two users need different outcomes. listen_tcp() has to report a reason, whereas accept_connection() reports a missing connection by returning a closed ApiSocket. An exception from accept_connection() would be new to its caller and could end the serving loop over one bad connection.

In the Windows branch of accept_connection(), the handle goes into an ApiSocket before the mode is set. If the switch fails, returning an empty object lets the local connection go out of scope, and its destructor closes the handle. The server asks the returned socket with wait_readable() and moves on when that gives false, which is what a closed ApiSocket gives, so it needs no new handling. The accept4 line for the other platforms sets the mode within the accept itself and needs no second step.

Setting the mode and reading the port are the same job on both platforms, and s exists in either branch under the same name. I move both steps behind the #endif, so the checks and their messages are written once. socklen_t serves both platforms there, as the getnameinfo call already uses it in shared code. The alternative is to check inside each branch, but that would duplicate two messages that could later drift apart.

The new throws happen after the socket is open, so it must not leak. listener.socket should already own the handle at that point, since the existing throw for a failed bind needs the same thing, but I still have to check that. The caller of listen_tcp() probably handles its runtime_error already, because bind failures arrive the same way.

Forcing these system calls to fail in a test is hard without replacing them, so the tests should pin down the results that callers rely on. Listening on 127.0.0.1 with port 0 should give the address 127.0.0.1 and a port other than 0. Calling accept_connection() on that listener with no client waiting should return at once with a closed ApiSocket, which shows that the non-blocking mode is really set.

@@ -76,6 +76,19 @@
   return poll_one(&fd, timeout_ms) > 0;
 }
 
+// Callers rely on accept, receive and send returning at once, so a false result must not be
+// ignored. last_socket_error() then has the reason.
+bool set_non_blocking(ApiSocketHandle handle) {
+#ifdef _WIN32
+  u_long non_blocking = 1;
+  return ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &non_blocking) == 0;
+#else
+  const int flags = fcntl(handle, F_GETFL);
+  // A failed read gives -1, which must not be written back as if it were a set of flags.
+  return flags != -1 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
 bool is_loopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -131,9 +144,11 @@
 #ifdef _WIN32
   const SOCKET s = accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return {};
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  return ApiSocket(static_cast<ApiSocketHandle>(s));
+  ApiSocket connection(static_cast<ApiSocketHandle>(s));
+  // In blocking mode the connection could hold up the caller past its timeouts, so it is closed
+  // here and counts as not taken.
+  if (!set_non_blocking(static_cast<ApiSocketHandle>(s))) return {};
+  return connection;
 #else
   // Sets both flags in the same step as the accept, so a child process started by another thread
   // cannot inherit the connection in between.
@@ -214,9 +229,13 @@
   const addrinfo* use = found;
 
   ApiListener listener;
-  char numeric[INET6_ADDRSTRLEN] = {};
-  getnameinfo(use->ai_addr, static_cast<socklen_t>(use->ai_addrlen), numeric, sizeof numeric, nullptr, 0,
-              NI_NUMERICHOST);
+  // INET6_ADDRSTRLEN would leave no room for the zone at the end of a scoped IPv6 address.
+  char numeric[NI_MAXHOST] = {};
+  if (const int rc = getnameinfo(use->ai_addr, static_cast<socklen_t>(use->ai_addrlen), numeric,
+                                 sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+      rc != 0) {
+    throw std::runtime_error("cannot read the numeric address of " + host + ": " + gai_strerror(rc));
+  }
   listener.address = numeric;
   // Judged from the resolved address that is about to be bound, not from the text of host, so a
   // name counts as loopback only if it resolves to such an address.
@@ -234,12 +253,6 @@
     throw std::runtime_error("cannot listen on " + listener.address + " port " + service + ": " +
                              last_socket_error());
   }
-  // accept() after a wait must not hang on a connection that went away.
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  sockaddr_storage bound{};
-  int bound_len = sizeof bound;
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_len);
 #else
   const int s = socket(use->ai_family, use->ai_socktype | SOCK_CLOEXEC, use->ai_protocol);
   if (s < 0) throw std::runtime_error("cannot open a socket: " + last_socket_error());
@@ -252,14 +265,20 @@
     throw std::runtime_error("cannot listen on " + listener.address + " port " + service + ": " +
                              last_socket_error());
   }
+#endif
   // accept() after a wait must not hang on a connection that went away.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  if (!set_non_blocking(static_cast<ApiSocketHandle>(s))) {
+    throw std::runtime_error("cannot make the socket on " + listener.address + " port " + service +
+                             " non-blocking: " + last_socket_error());
+  }
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
   // Asks for the address actually bound, since with port 0 the system picks a free port and
   // listener.port must hold that one.
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_len);
-#endif
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+    throw std::runtime_error("cannot read the port bound on " + listener.address + " for port " + service +
+                             ": " + last_socket_error());
+  }
   if (bound.ss_family == AF_INET) {
     listener.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   } else {
